The tests check too little of how TemporaryFile and InterruptionsHeld fail. A missing folder is the one failure case for TemporaryFile, and if its cause is wrong, the test output omits the failure's text. Please also cover a write-protected target and a Keep that cannot replace its target because a folder stands there, the latter with and without support for unnamed files. These cases should leave what was there untouched and nothing extra behind. The InterruptionsHeld test should accept death only by a signal it raised, because today a late crash passes too.

The only failure of TemporaryFile that I find pinned down is the missing folder. That test constructs a file for missing/out, calls FAIL with "no complaint" if nothing is thrown, and otherwise compares GetCause() with Cause::OUTPUT. The class promises more than that: its constructor also throws a Failure with Cause::OUTPUT when the target is write-protected, and Keep throws the same kind of Failure when the file cannot be put in place. A regression in either promise should make a test fail.

The existing check also says little when it fails. If the constructor threw a Failure with Cause::INPUT, EXPECT_EQ would report two unequal enum values, and the text from what() would be lost. That text is the part that says why the run ended, so it is what somebody reading the test output needs first.

The test for InterruptionsHeld has a related weakness. Its predicate is WIFSIGNALED(status) != 0, which holds for death by any signal. Suppose the child writes "still there" and then crashes with SIGSEGV while outer is being destroyed. The text matches, WIFSIGNALED is true, and the test passes although the held signals never took effect. With a comparison of WTERMSIG(status) against SIGTERM and SIGHUP, the same status is rejected. A child that dies by SIGTERM is accepted before and after.

I accept both SIGTERM and SIGHUP there instead of choosing one. Both are raised while the signals are held, and InterruptionsHeld only promises that a held signal takes effect when the last object is gone. It does not say which of two waiting signals comes first. Requiring SIGTERM alone would turn an implementation detail into a requirement.

For the output failures I want one small function, FailsForOutput, that runs an action and returns a testing::AssertionResult. Repeating the try and catch in each test would work, but it would also repeat the weak message. With the function, a missing exception still yields "no complaint", and a wrong cause yields "not an output failure: " followed by what(). EXPECT_THROW is no substitute, since it checks the type Failure but not the cause. Exceptions of other types pass through the function, and GoogleTest normally reports those itself.

The write-protected case needs a file with mode 0440 and the content old. A privileged user can often write such a file regardless of its mode, so the test would then depend on who runs it. I ask access with W_OK after the chmod and skip the test if the answer is 0. Comparing the user id with 0 would be the more common check, but it misses a process that has the capability without being root. When the constructor does refuse, out must still read old and the folder must hold exactly 1 entry.

For Keep I need a failure that happens after construction and does not depend on rights. Creating a folder called out once the TemporaryFile exists does this, because a regular file cannot replace a directory on a POSIX system, whatever the user's privileges. At that moment the constructor has already succeeded, so the Failure can only come from Keep. Removing the whole test folder would also make Keep fail, but then there would be nothing left to inspect for leftovers.

The inspection matters as much as the exception. The TemporaryFile lives in an inner block, so its destructor has run before the count. Then out must still be a directory and Files() must be 1. If a hidden file stayed behind after the failed Keep, Files() would give 2 and the test would fail. Counting inside the block would be wrong, since the object may legitimately still own a named file there.

I put the Keep case into NamedTemporaryFileTest as well. There the file has a name beside the target from the start, whereas an unnamed file probably gets one only while Keep is working, so the cleanup after a failed Keep may well take a different route. The write-protected case stays with TemporaryFileTest, because the refusal concerns the target and not how the new file is held. The missing folder test stays there too, and it gains a check that Files() is 0, so the failed attempt must not create the folder or leave anything else.

The rest is small. FailsForOutput takes a std::function, so the file needs the functional header, and the direct calls to create_directory and is_directory justify including filesystem. Each lambda captures only this or the file it acts on. The expectations rest on what the class promises, not on message texts, so rewording a Failure later does not break them. What still has to be checked is that cleanup after a failed Keep really works on both routes, which is exactly what the new cases establish.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +53,19 @@
 
 using TemporaryFileTest = FolderTest;
 
+// Succeeds if `action` throws a Failure with Cause::OUTPUT, and otherwise says what came instead.
+testing::AssertionResult FailsForOutput(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        if (failure.GetCause() == Cause::OUTPUT) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not an output failure: " << failure.what();
+    }
+    return testing::AssertionFailure() << "no complaint";
+}
+
 TEST_F(TemporaryFileTest, AppearsWhenItIsKept) {
     TemporaryFile file(folder / "out");
     ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
@@ -101,6 +116,16 @@
     }
     EXPECT_EQ(ReadFile("out"), "old");
     EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(NamedTemporaryFileTest, AFolderInItsPlaceIsAnOutputFailure) {
+    {
+        TemporaryFile file(folder / "out");
+        std::filesystem::create_directory(folder / "out");
+        EXPECT_TRUE(FailsForOutput([&file] { file.Keep(); }));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "out"));
+    EXPECT_EQ(Files(), 1) << "only the folder may remain";
 }
 
 TEST_F(NamedTemporaryFileTest, ASignalRemovesIt) {
@@ -133,7 +158,11 @@
             }
             std::_Exit(0);
         },
-        [](int status) { return WIFSIGNALED(status) != 0; }, "still there");
+        // Either of the two may end the child, but no other signal, such as that of a crash.
+        [](int status) {
+            return WIFSIGNALED(status) != 0 && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGHUP);
+        },
+        "still there");
 }
 
 TEST_F(TemporaryFileTest, KeepsTheRightsOfWhatItReplaces) {
@@ -157,12 +186,30 @@
 }
 
 TEST_F(TemporaryFileTest, AMissingFolderIsAnOutputFailure) {
-    try {
-        const TemporaryFile file(folder / "missing/out");
-        FAIL() << "no complaint";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.GetCause(), Cause::OUTPUT);
-    }
+    EXPECT_TRUE(FailsForOutput([this] { const TemporaryFile file(folder / "missing/out"); }));
+    EXPECT_EQ(Files(), 0);
+}
+
+TEST_F(TemporaryFileTest, AWriteProtectedTargetIsAnOutputFailure) {
+    WriteFile("out", "old");
+    ASSERT_EQ(chmod((folder / "out").c_str(), 0440), 0);
+    if (access((folder / "out").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write protected files";
+    }
+    EXPECT_TRUE(FailsForOutput([this] { const TemporaryFile file(folder / "out"); }));
+    EXPECT_EQ(ReadFile("out"), "old");
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(TemporaryFileTest, AFolderInItsPlaceIsAnOutputFailure) {
+    {
+        TemporaryFile file(folder / "out");
+        // A file cannot replace a folder, so it is Keep that fails.
+        std::filesystem::create_directory(folder / "out");
+        EXPECT_TRUE(FailsForOutput([&file] { file.Keep(); }));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "out"));
+    EXPECT_EQ(Files(), 1) << "only the folder may remain";
 }
 
 }  // namespace
